The project manager's audio and sticker tests are supposed to check the project file with both jq and python. However, the audio track lengths (except once), sticker placement, caption text and ApiVersion are checked with jq alone. These checks should hold for both readers, so that a file only one of them accepts is caught. The tests should also show what audio, sticker and caption edits do while a batch is open. The file must stay untouched, the objects in memory must already be changed, a refused call must not end the batch, and closing the outermost batch must write once.

The fixture already has the right idea in Sources() and StickerTypes(). Each one reads the file with JqRaw, reads it again with PythonPrints, expects the two texts to be equal and returns the jq text. A test that goes through one of them gets both readers without further effort. The weakness is that this comparison is written out inside each function, so a check on any other part of the file has to repeat it or do without.

Several checks do without it. In the music test, the number of clips per audio track is compared through jq four times, while the python program pyLengths is used only for the last of them. The sticker placement is read twice through jq alone. The same holds for the ApiVersion values of the two older pasters and for the texts "Hello there" and "Bye". If the file contained something that jq tolerates and python rejects, those lines would pass and the fault would surface elsewhere or not at all.

The second gap concerns batches. KTPManager documents that every edit ends with save, that save writes only while no batch is open, and that the commitUpdate closing the outermost batch writes once. The checks I am touching count writes of edits made one at a time. An edit that wrote directly, or that closed a batch it had not opened, would still give a count of one there.

For the readers, I put the comparison into one fixture function, BothRead, which takes a jq program and a python program. Sources() and StickerTypes() become calls to it with the programs they have now, so their results do not change. AudioTrackLengths(), StickerPlace() and StickerText() sit on top of it because each is needed more than once. The ApiVersion check is needed once, so it calls BothRead where it stands.

The alternative is to put a PythonPrints line next to each JqRaw line, as the last length check does. That repeats the expected text at every call and depends on the next author remembering the second line, which is how the present gaps arise. With the comparison in the fixture, the short way to write a check is also the complete one.

The number format needs some care. The placement check expects "0.5 0.25 0.25 0.1 1 3", where jq prints whole numbers without a fraction. Python would print 1.0 for a value stored that way, so the python program formats each value with %g, which gives "1" and "3" for the times and leaves 0.25 and 0.1 as they are. For ApiVersion I use %d, which gives "-1" for each paster. The texts need no format, since both readers print the plain string.

Take the subtitle whose text changes to "Bye". Under the present line, jq prints Bye, the comparison succeeds and python is never asked about that text. With StickerText(1), jq prints Bye, python prints Bye, the two are compared, and only then is the result compared with the expected text. A disagreement fails inside the fixture and shows both values.

For batches, the first new case starts from the project that OpenWithSources() builds and runs voices, weights, denoise, fades and a clip deletion inside one batch. Before the commit it expects no writes and a file byte for byte equal to the earlier one. It also expects the clip record and the music object, both fetched beforehand, to carry the new values already. That last part matters, because a manager that simply postponed the whole edit would satisfy the write count and still leave the editor with stale objects.

The expected file follows from the calls. Clip 70 gets a voice and loses it again, then gets weight 30 and both fades, so it reads 30/0/in0.5,out2.5. Music 80 has its type 3 voice replaced by type 5 and loses only its fade-out, so it reads 30/12/v5:10,in0.5. Clip 71 reads 100/0/v5:10, the MV reads 100/12/v3:40, and music 81 is gone. The case therefore also deletes an existing fade-out and checks that the fade-in of the same music survives.

The second case covers nesting. Weight 30 goes to clip 70 in the outer batch and weight 40 to music 80 in an inner one. After the inner commitUpdate the file must still read 100/0/ for all five sources. KTPManager also promises that saveWithoutChange writes inside a batch, so the case calls it there, expects one write containing both weights, and then checks that the next edit is still held back. That shows the explicit write has not closed the batch.

Refusals belong in the same cases. If an edit opens a batch of its own and returns early without closing it, later edits are never written. If it closes one too many, the caller's batch ends too soon. I therefore place refused calls in the middle of an open batch, namely an identifier that reaches nothing, a null effect and a sticker of kind 3, and check that nothing is written before the commit and exactly one write follows it.

The sticker case moves a picture, sets the roll captions twice and adds a caption, all before one commit. Replacing the roll captions means dropping one track and adding another, so it is the edit most likely to write on its own. The file must show the second list alone, with times "2.5 4". A second batch then removes the caption and the roll captions, and afterwards only the photo remains. The music test gets a short batch as well, in which clips 84 and 85 are added and 84 is deleted. The file keeps "1" until the commit and then shows "1 1".

I leave the return value of addAudioClip inside a batch unchecked. save answers false while a batch is open, and I would have to confirm whether that answer reaches the caller before pinning it down. The identifiers from audioIds() prove the addition just as well. The sticker calls return tracks, so comparing those is probably safe in a batch too.

No expected value in the existing checks changes, and no check is dropped. The local programs lengths, pyLengths and place disappear because their content moves into the fixture, and the one separate python check of the lengths is absorbed by the function that now always makes it. No new header is needed, since everything the new cases call comes from headers this test already uses.

@@ -138,22 +138,45 @@
         fs::create_directories(task_);
     }
 
-    // The sources of the file, as jq and python (which must agree) read them.
+    // What the two programs print of the project file; they have to print the same characters.
+    // Reads the file, not the manager, so it shows what was really written. A disagreement
+    // between the two readers is reported, and the jq text is returned either way.
+    std::string BothRead(const std::string& jqProgram, const std::string& pythonProgram) const {
+        const std::string jq = JqRaw(ProjectFile(), jqProgram);
+        EXPECT_EQ(jq, PythonPrints(ProjectFile(), pythonProgram));
+        return jq;
+    }
+    // The sound sources of the file.
     std::string Sources() const {
-        // Reads the file, not the manager, so it shows what was really written. A disagreement
-        // between the two readers is reported, and the jq text is returned either way.
-        const std::string jq = JqRaw(ProjectFile(), kAudioStickerSourcesJq);
-        EXPECT_EQ(jq, PythonPrints(ProjectFile(), kAudioStickerSourcesPython));
-        return jq;
-    }
-    // The "Type" of every sticker track, in order, by jq and python.
+        return BothRead(kAudioStickerSourcesJq, kAudioStickerSourcesPython);
+    }
+    // The number of clips of each audio track, so "1 1" means two tracks of one clip while "2"
+    // means one track of two.
+    std::string AudioTrackLengths() const {
+        return BothRead(
+            "[.Timeline.AudioTracks[].ClipList | length] | join(\" \")",
+            "print(' '.join(str(len(a['ClipList'])) for a in d['Timeline']['AudioTracks']))");
+    }
+    // The "Type" of every sticker track, in order.
     std::string StickerTypes() const {
-        const std::string jq =
-            JqRaw(ProjectFile(), "[.Timeline.PasterTracks[].Type] | join(\" \")");
-        EXPECT_EQ(jq, PythonPrints(ProjectFile(),
-                                   "print(' '.join(t['Type'] for t in "
-                                   "d['Timeline']['PasterTracks']))"));
-        return jq;
+        return BothRead("[.Timeline.PasterTracks[].Type] | join(\" \")",
+                        "print(' '.join(t['Type'] for t in d['Timeline']['PasterTracks']))");
+    }
+    // Centre, size, start and end of the first sticker track. The format %g drops a trailing
+    // ".0", so whole numbers print as jq writes them.
+    std::string StickerPlace() const {
+        return BothRead(
+            "[.Timeline.PasterTracks[0] | .X, .Y, .Width, .Height, .TimelineIn, .TimelineOut] | "
+            "map(tostring) | join(\" \")",
+            "t = d['Timeline']['PasterTracks'][0]\n"
+            "print(' '.join('%g' % x for x in [t['X'], t['Y'], t['Width'], t['Height'],\n"
+            "                                  t['TimelineIn'], t['TimelineOut']]))\n");
+    }
+    // The "Text" of the sticker track at the index, which has to be of a kind that has one.
+    std::string StickerText(size_t index) const {
+        const std::string at = "[" + std::to_string(index) + "]";
+        return BothRead(".Timeline.PasterTracks" + at + ".Text",
+                        "print(d['Timeline']['PasterTracks']" + at + "['Text'])");
     }
 
     // The id given here is the one audioIds() lists and the edits take, so callers pick distinct
@@ -336,6 +359,90 @@
     EXPECT_EQ(log.Count("KTPManager", "nothing changed"), 8u);
 }
 
+// Inside a batch each edit reaches the records and the public objects at once, while the file keeps
+// its old content until the batch is closed.
+TEST_F(ProjectManagerAudioStickerEditsTest, AudioEditsInsideABatchReachTheFileInOneWrite) {
+    std::shared_ptr<KTPManager> manager = OpenWithSources();
+    TaskFolderEvents writes(task_);
+    ASSERT_TRUE(writes.ok());
+    const std::string before = testkit::ReadFileText(ProjectFile());
+    const std::shared_ptr<ZanfoClip> record = manager->mainVideoTrackClipWithId(70)->nativeClip();
+    const std::shared_ptr<ZanfoEffectMusic> tune = manager->audioTrackClipWithId(80)->nativeAudio();
+    const auto echo = AudioStickerVoice(3, 40), robot = AudioStickerVoice(5, 10);
+    const auto fadeIn = AudioStickerFade(0.5f), fadeOut = AudioStickerFade(2.5f);
+
+    manager->beginUpdate();
+    manager->addAudioEffect(echo, {70, 80, 90});
+    // Music 80 changes its voice within the batch, and clip 70 loses the one it has just got.
+    manager->addAudioEffect(robot, {71, 80});
+    manager->deleteAudioEffect(3, {70});
+    manager->setAudioWeight(30, {70, 80});
+    manager->setAudioDenoise(12, {80, 90});
+    manager->setAudioFade(fadeIn, true, {70, 80});
+    manager->setAudioFade(fadeOut, false, {70, 80});
+    // Only the fade-out of music 80 goes; its fade-in and both fades of clip 70 stay.
+    manager->deleteAudioFade(false, {80});
+    manager->deleteAudioClipWithId(81);
+    // A plain save is held back as well, and says so.
+    EXPECT_FALSE(manager->save());
+    EXPECT_EQ(writes.TakeWrites(), 0);
+    EXPECT_EQ(testkit::ReadFileText(ProjectFile()), before);
+
+    // The objects handed out before the batch do not wait for its end.
+    EXPECT_TRUE(record->audioEffects().empty());
+    EXPECT_EQ(record->audioMixWeight(), 30);
+    EXPECT_EQ(record->fadeIn(), fadeIn);
+    EXPECT_EQ(record->fadeOut(), fadeOut);
+    EXPECT_EQ(tune->audioEffects(), std::vector<std::shared_ptr<ZanfoAudioEffect>>{robot});
+    EXPECT_EQ(tune->audioDenoiseWeight(), 12);
+    EXPECT_EQ(tune->fadeIn(), fadeIn);
+    EXPECT_EQ(tune->fadeOut(), nullptr);
+    EXPECT_EQ(manager->audioIds(7), (AudioStickerIds{70, 71, 80, 90}));
+
+    manager->commitUpdate();
+    EXPECT_EQ(writes.TakeWrites(), 1);
+    // In order these are clips 70 and 71, music 80 and the MV; music 81 is gone.
+    EXPECT_EQ(Sources(), "30/0/in0.5,out2.5 100/0/v5:10 30/12/v5:10,in0.5 100/12/v3:40");
+}
+
+// Batches nest: an inner one that ends writes nothing. A save without change does not wait for the
+// end, and neither it nor a refused edit closes the batch it is called in.
+TEST_F(ProjectManagerAudioStickerEditsTest, OnlyTheOutermostBatchOfAudioEditsWrites) {
+    std::shared_ptr<KTPManager> manager = OpenWithSources();
+    TaskFolderEvents writes(task_);
+    ASSERT_TRUE(writes.ok());
+
+    manager->beginUpdate();
+    manager->setAudioWeight(30, {70});
+    manager->beginUpdate();
+    manager->setAudioWeight(40, {80});
+    manager->commitUpdate();
+    EXPECT_EQ(writes.TakeWrites(), 0);
+    EXPECT_EQ(Sources(), "100/0/ 100/0/ 100/0/ 100/0/ 100/0/");
+
+    // Both weights are in memory, so a write made now contains them.
+    EXPECT_TRUE(manager->saveWithoutChange());
+    EXPECT_EQ(writes.TakeWrites(), 1);
+    const std::string halfway = "30/0/ 100/0/ 40/0/ 100/0/ 100/0/";
+    EXPECT_EQ(Sources(), halfway);
+
+    // The refused calls come first: had one of them closed the batch, the weight would be written
+    // by itself.
+    manager->setAudioWeight(1, {999});
+    manager->addAudioEffect(nullptr, {70});
+    manager->setAudioWeight(50, {90});
+    EXPECT_EQ(writes.TakeWrites(), 0);
+    EXPECT_EQ(Sources(), halfway);
+    manager->commitUpdate();
+    EXPECT_EQ(writes.TakeWrites(), 1);
+    EXPECT_EQ(Sources(), "30/0/ 100/0/ 40/0/ 100/0/ 50/0/");
+
+    // With every batch closed an edit writes by itself again.
+    manager->setAudioWeight(60, {71});
+    EXPECT_EQ(writes.TakeWrites(), 1);
+    EXPECT_EQ(Sources(), "30/0/ 60/0/ 40/0/ 100/0/ 50/0/");
+}
+
 // After loading, the public objects no longer come from the caller but are built from the records.
 // An edit must still replace the loaded effect and fade in both places, not add beside them.
 TEST_F(ProjectManagerAudioStickerEditsTest, EditsOfAReopenedProjectReplaceTheLoadedEffects) {
@@ -383,17 +490,11 @@
 TEST_F(ProjectManagerAudioStickerEditsTest, EveryMusicHasATrackOfItsOwn) {
     std::shared_ptr<KTPManager> manager = KTPManager::initWithTaskPath(task_, false);
     TaskFolderEvents writes(task_);
-    // Prints the number of clips of each audio track, so "1 1" means two tracks of one clip while
-    // "2" means one track of two.
-    const std::string lengths = "[.Timeline.AudioTracks[].ClipList | length] | join(\" \")";
-    const std::string pyLengths =
-        "print(' '.join(str(len(a['ClipList'])) for a in d['Timeline']['AudioTracks']))";
-
     const auto first = Music(80), second = Music(81);
     ASSERT_TRUE(manager->addAudioClip(first));
     ASSERT_TRUE(manager->addAudioClip(second));
     EXPECT_EQ(writes.TakeWrites(), 2);
-    EXPECT_EQ(JqRaw(ProjectFile(), lengths), "1 1");
+    EXPECT_EQ(AudioTrackLengths(), "1 1");
     // The record hands back the caller's own music object, compared by address. An id nobody holds
     // gives null.
     EXPECT_EQ(manager->audioTrackClipWithId(81)->nativeAudio(), second);
@@ -414,7 +515,7 @@
 
     manager->deleteAudioClipWithId(80);
     EXPECT_EQ(writes.TakeWrites(), 1);
-    EXPECT_EQ(JqRaw(ProjectFile(), lengths), "1");
+    EXPECT_EQ(AudioTrackLengths(), "1");
     // An id that matches nothing still writes.
     manager->deleteAudioClipWithId(12345);
     EXPECT_EQ(writes.TakeWrites(), 1);
@@ -425,15 +526,27 @@
     // Pushing into the internal list bypasses the manager, so nothing would be written without
     // this call.
     manager->save();
-    EXPECT_EQ(JqRaw(ProjectFile(), lengths), "2");
+    EXPECT_EQ(AudioTrackLengths(), "2");
     // Empties the count, so the save above is not taken for a write of the deletion below.
     writes.TakeWrites();
     manager->deleteAudioClipWithId(81);
     EXPECT_EQ(writes.TakeWrites(), 1);
-    EXPECT_EQ(JqRaw(ProjectFile(), lengths), "1");
-    EXPECT_EQ(PythonPrints(ProjectFile(), pyLengths), "1");
+    EXPECT_EQ(AudioTrackLengths(), "1");
     // The clip that was deleted is 81; 83, pushed in by hand, is found by its id like any other.
     EXPECT_EQ(manager->audioIds(KTPManager::kAudioIdsAudioClips), AudioStickerIds{83});
+
+    // In a batch tracks come and go in memory, and the file learns only the outcome: 84 never
+    // appears in it.
+    manager->beginUpdate();
+    manager->addAudioClip(Music(84));
+    manager->addAudioClip(Music(85));
+    manager->deleteAudioClipWithId(84);
+    EXPECT_EQ(manager->audioIds(KTPManager::kAudioIdsAudioClips), (AudioStickerIds{83, 85}));
+    EXPECT_EQ(writes.TakeWrites(), 0);
+    EXPECT_EQ(AudioTrackLengths(), "1");
+    manager->commitUpdate();
+    EXPECT_EQ(writes.TakeWrites(), 1);
+    EXPECT_EQ(AudioTrackLengths(), "1 1");
 }
 
 // Stickers are matched to tracks by id. The test adds, moves and removes them, and in between
@@ -454,10 +567,7 @@
     const std::shared_ptr<KTPStickerBaseTrack> track = manager->addSticker(image);
     ASSERT_TRUE(std::dynamic_pointer_cast<KTPImageStickerTrack>(track));
     EXPECT_EQ(manager->findStickerWithId(image->stickerId()), track);
-    const std::string place =
-        "[.Timeline.PasterTracks[0] | .X, .Y, .Width, .Height, .TimelineIn, .TimelineOut] | "
-        "map(tostring) | join(\" \")";
-    EXPECT_EQ(JqRaw(ProjectFile(), place), "0.5 0.25 0.25 0.1 1 3");
+    EXPECT_EQ(StickerPlace(), "0.5 0.25 0.25 0.1 1 3");
 
     // The same sticker again: the same track, moved.
     image->setCenter({180, 640});
@@ -469,7 +579,7 @@
     EXPECT_EQ(StickerTypes(), "photo");
     // Only the centre has changed, to 180 / 720 = 0.25 and 640 / 1280 = 0.5; size and times are as
     // before.
-    EXPECT_EQ(JqRaw(ProjectFile(), place), "0.25 0.5 0.25 0.1 1 3");
+    EXPECT_EQ(StickerPlace(), "0.25 0.5 0.25 0.1 1 3");
 
     // A caption through its controller: the track keeps the controller.
     std::shared_ptr<ZanfoCaptionSticker> caption = ZanfoCaptionSticker::init();
@@ -484,7 +594,7 @@
     EXPECT_EQ(captionTrack->controller(), controller);
     EXPECT_EQ(writes.TakeWrites(), 1);
     EXPECT_EQ(StickerTypes(), "photo caption");
-    EXPECT_EQ(JqRaw(ProjectFile(), ".Timeline.PasterTracks[1].Text"), "Hello there");
+    EXPECT_EQ(StickerText(1), "Hello there");
 
     // A kind other than 0..2 (alone, or with the id of a held track), no sticker, no controller
     // or a controller of no sticker: no track, nothing written.
@@ -525,6 +635,73 @@
     EXPECT_EQ(writes.TakeWrites(), 0);
 }
 
+// Stickers, captions and roll captions in a batch: the tracks change at once, the file only when
+// the batch is closed. Replacing the roll captions drops one track and adds another, and even that
+// must not write by itself here.
+TEST_F(ProjectManagerAudioStickerEditsTest, StickerEditsInsideABatchReachTheFileInOneWrite) {
+    std::shared_ptr<KTPManager> manager = KTPManager::initWithTaskPath(task_, false);
+    std::shared_ptr<ZanfoImageSticker> image = ZanfoImageSticker::initWithImagePath(Picture());
+    ASSERT_TRUE(image);
+    image->setDisplaySize({720, 1280});
+    image->setCenter({360, 320});
+    image->setSize({180, 128});
+    image->setStartTime(1.0);
+    image->setDuration(2.0);
+    // Added before the batch, so that there is a file to compare with.
+    const std::shared_ptr<KTPStickerBaseTrack> track = manager->addSticker(image);
+    ASSERT_TRUE(track);
+    TaskFolderEvents writes(task_);
+    ASSERT_TRUE(writes.ok());
+    const std::string before = testkit::ReadFileText(ProjectFile());
+    EXPECT_EQ(StickerPlace(), "0.5 0.25 0.25 0.1 1 3");
+
+    manager->beginUpdate();
+    image->setCenter({180, 640});
+    EXPECT_EQ(manager->updateSticker(image), track);
+    manager->updateRollCaptionList({AudioStickerLine("one", 1.0, 3.0)});
+    const std::vector<std::shared_ptr<ZanfoRollCaptionItemStyle>> lines = {
+        AudioStickerLine("two", 2.5, 4.0)};
+    manager->updateRollCaptionList(lines);
+    // A refusal in the middle must leave the batch open for the caption that follows.
+    EXPECT_FALSE(manager->addSticker(std::make_shared<AudioStickerStrangeSticker>()));
+    std::shared_ptr<ZanfoCaptionSticker> caption = ZanfoCaptionSticker::init();
+    caption->setDisplaySize({720, 1280});
+    caption->setText("Hello there");
+    const std::shared_ptr<KTPStickerBaseTrack> captionTrack =
+        manager->addStickerWithController(ZanfoCaptionStickerController::initWithModel(caption));
+    ASSERT_TRUE(captionTrack);
+    // The photo, the second list of roll captions and the caption.
+    EXPECT_EQ(manager->project()->timeline()->internalStickerTracks().size(), 3u);
+    EXPECT_EQ(manager->findStickerWithId(caption->stickerId()), captionTrack);
+    EXPECT_EQ(writes.TakeWrites(), 0);
+    EXPECT_EQ(testkit::ReadFileText(ProjectFile()), before);
+
+    manager->commitUpdate();
+    EXPECT_EQ(writes.TakeWrites(), 1);
+    EXPECT_EQ(StickerTypes(), "photo roll_captions caption");
+    EXPECT_EQ(StickerPlace(), "0.25 0.5 0.25 0.1 1 3");
+    EXPECT_EQ(StickerText(2), "Hello there");
+    // Only the line of the second list is there.
+    EXPECT_EQ(BothRead("[.Timeline.PasterTracks[1].Items[] | .TimelineIn, .TimelineOut] | "
+                       "map(tostring) | join(\" \")",
+                       "print(' '.join('%g' % x for i in d['Timeline']['PasterTracks'][1]['Items'] "
+                       "for x in (i['TimelineIn'], i['TimelineOut'])))"),
+              "2.5 4");
+
+    // Removals wait for the end of a batch too, though the removed tracks are answered at once.
+    manager->beginUpdate();
+    EXPECT_EQ(manager->removeSticker(caption->stickerId()), captionTrack);
+    const std::vector<std::shared_ptr<KTPRollCaptionTrack>> removed =
+        manager->removeAllRollCaptions();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->editorItems(), lines);
+    EXPECT_EQ(writes.TakeWrites(), 0);
+    EXPECT_EQ(StickerTypes(), "photo roll_captions caption");
+    manager->commitUpdate();
+    EXPECT_EQ(writes.TakeWrites(), 1);
+    EXPECT_EQ(StickerTypes(), "photo");
+}
+
 // The older paster classes go in through methods of their own but end up in the same list of
 // sticker tracks, under one set of ids. The second half reuses ids across kinds to show which
 // track gives way.
@@ -558,7 +735,10 @@
     EXPECT_EQ(gifTrack->stickerId(), 502);
     EXPECT_EQ(gifTrack->oldPaster(), animated);
     EXPECT_EQ(StickerTypes(), "photo gif");
-    EXPECT_EQ(JqRaw(ProjectFile(), "[.Timeline.PasterTracks[].ApiVersion] | join(\" \")"), "-1 -1");
+    EXPECT_EQ(BothRead("[.Timeline.PasterTracks[].ApiVersion] | join(\" \")",
+                       "print(' '.join('%d' % t['ApiVersion'] for t in "
+                       "d['Timeline']['PasterTracks']))"),
+              "-1 -1");
 
     // Without a paster or its file nothing is added.
     EXPECT_FALSE(manager->addImagePaster(nullptr));
@@ -587,7 +767,7 @@
     // update.
     EXPECT_EQ(writes.TakeWrites(), 2);
     EXPECT_EQ(StickerTypes(), "photo subtitle");
-    EXPECT_EQ(JqRaw(ProjectFile(), ".Timeline.PasterTracks[1].Text"), "Bye");
+    EXPECT_EQ(StickerText(1), "Bye");
 
     // A bubble caption replaces the subtitle of its id, and a subtitle the picture of its id.
     auto bubble = std::make_shared<ZanfoEffectCaption>();
